A large arena request with 16-byte or stricter alignment can take several heap chunks when it overflows the caller's buffer, and the ones too small for it are wasted. Such a request should get one chunk that fits. Requests aligned to 8 or less should keep their chunk sizes.

When the caller's buffer cannot serve a request, arenaAlloc doubles growthSize and sizes the new chunk as the larger of growthSize and size + chunkHeaderBytes. In the second case bytesLeft equals size exactly, so there is no room for alignment padding. QVRArenaChunk is 24 bytes and the heap is asked for 16-byte alignment, so the chunk's data starts 8 bytes past a 16-byte boundary. A request with align 16 therefore always needs 8 bytes of padding, which presumably count against bytesLeft in tryServe. The chunk is already linked when tryServe rejects it, and the loop then allocates another.

Take a 64-byte buffer and a request for 1000 bytes at align 16. Today growthSize goes through 128, 256, 512 and 1024, and each pass allocates a 1024-byte chunk that cannot serve the request. Only the fifth pass, with a 2048-byte chunk, succeeds, so 6144 bytes are taken in total. With the padding counted, the first pass asks for 1032 bytes, bytesLeft is 1008, and the request fits after 8 bytes of padding. The same request at align 8 needs no padding and still takes a 1024-byte chunk.

I could reserve align - 1 extra bytes for every request, but that would enlarge chunks for small alignments that already fit. The header size and the heap alignment together give the exact worst case: nothing up to align 8, 8 bytes at 16, and align - 8 above that, so 56 bytes at align 64. Asking the heap for the stricter alignment would not remove the need for padding, because the header still comes first. I keep the loop, since a heap that returned a less aligned address than requested could still cause a miss, and a retry with a larger chunk handles that.

The sum cannot overflow, because size is capped at 2^62 and align is a 32-bit value. One side effect is that growthSize now doubles once for such a request instead of several times, so later chunks can be smaller than today. A test should count heap allocations for an oversized request at align 16 and at align 64, check that the returned pointers are aligned, and confirm that the align 8 chunk stays at size plus 24 bytes.

@@ -20,6 +20,13 @@
 static_assert(sizeof(ArenaHeader) == 32);
 
 constexpr uint64_t chunkHeaderBytes = sizeof(QVRArenaChunk);
+constexpr uint64_t chunkAlign = 16; // what the heap is asked for
+
+// The most padding the first request of a fresh chunk can need: its data
+// starts chunkHeaderBytes past a multiple of chunkAlign.
+constexpr uint64_t chunkPadding(uint64_t align) {
+    return (align - chunkHeaderBytes % std::min(align, chunkAlign)) % align;
+}
 
 bool tryServe(QVRArenaChunk& chunk, uint64_t size, uint64_t align, void*& result) {
     const auto at = reinterpret_cast<uint64_t>(chunk.current);
@@ -41,7 +48,8 @@
 }
 
 // Every request starts with the caller's buffer; one that does not fit
-// takes a fresh chunk of twice the last growth size (or size + header).
+// takes a fresh chunk of twice the last growth size (or header + padding +
+// size, when that is more).
 void* arenaAlloc(void* arena, uint64_t size, uint32_t align) {
     if (!isUsableAlignment(align) || size > (uint64_t{1} << 62))
         return nullptr;
@@ -50,16 +58,19 @@
     if (tryServe(header->buffer, size, align, result))
         return result;
     const QVRAllocator& heap = *activeMemory().allocator;
+    const uint64_t neededBytes = chunkHeaderBytes + chunkPadding(align) + size;
     for (;;) {
         if (header->growthSize > (uint64_t{1} << 62))
             return nullptr;
         header->growthSize = std::max<uint64_t>(header->growthSize * 2, 64);
-        const uint64_t chunkBytes = std::max(header->growthSize, size + chunkHeaderBytes);
-        auto* chunk = static_cast<QVRArenaChunk*>(heap.alloc(heap.userData, chunkBytes, 16));
+        const uint64_t chunkBytes = std::max(header->growthSize, neededBytes);
+        auto* chunk = static_cast<QVRArenaChunk*>(heap.alloc(heap.userData, chunkBytes, chunkAlign));
         if (!chunk)
             return nullptr;
         *chunk = {chunkBytes - chunkHeaderBytes, reinterpret_cast<char*>(chunk) + chunkHeaderBytes, header->buffer.link};
         header->buffer.link = chunk;
+        // Misses only if the heap gave less than chunkAlign; a larger chunk
+        // is tried then.
         if (tryServe(*chunk, size, align, result))
             return result;
     }
